The volume reader tests count diskette prompts but hardly check what they say. Where several volumes follow each other, at most the last prompt is looked at, so a prompt naming the wrong diskette would go unnoticed although the user would insert the wrong one. The tests for a request after a volume end, for empty volumes, for a lone end marker and for two-digit volumes should check which diskettes are asked for, in order. Please also cover small requests inside an open volume, and a second archive read after the reader is reset.

A diskette prompt is useful only if it names the right diskette. The tests around it mostly push a number of Enter keys, read some bytes and check the bytes and VolumeNumber(). That proves the reader ends on the right volume, but it does not prove that the user was told the right numbers on the way there.

EmptyVolumesAreOpenedAndPassed shows the gap best. It presses Enter three times, reads 4 bytes, expects "abcd" and expects VolumeNumber() to be 4. The right prompts are for diskettes 2, 3 and 4. If the reader opened the right files but asked for diskette 2 three times, the present checks would still pass, because none of them looks at a prompt. The same holds for the request for "ef" after a volume end and for the end marker that sits alone in volume 2.

The two-digit test is a little stronger, since it takes the screen from WhileWaiting(1) and finds "#11" there. That covers the last of ten prompts. It also calls DiskettePrompt(10) directly, but that checks the text function and not what the reader puts on the screen. A run that showed 9 twice and went from there to 11 would pass today. With the full sequence expected, the missing 10 makes it fail.

The number of prompts is already well held. The fixture's TearDown complains about keys that were pushed and not read, and the headless keyboard ends the program when a key is wanted and none is there. So I do not need another count. What I need is the list of numbers, in the order in which they appeared.

The fixture already keeps the material for this. Its tick hook stores the screen each time the program waits for a key, and Shots() gives these screens oldest first. I add a small helper, Prompted(), that goes through them, reads row 4, and takes the number between " diskette #" and " in drive ". Row 4 is where the two-digit test already looks for its prompt. A row that lacks either piece of text is passed over, so a screen without a prompt adds nothing.

I considered calling WhileWaiting with 3, 2 and 1 keys left and searching each screen for a full sentence. That works for three prompts, but it is clumsy for ten, and it ties each check to the number of keys still unread. It also says nothing about a prompt that appears where none is expected. A list compared with one EXPECT_EQ is shorter, and a failure prints the numbers that were really shown.

The hook can store the same prompt more than once, because it runs at platform polls and not only at key waits. Prompted() therefore adds a number only when it differs from the last one in its list. The cost is that one diskette asked for twice in a row appears once. I accept that: a repeated prompt needs an extra Enter, which the key accounting catches, and in the empty-volume example the three prompts for diskette 2 give a list of just 2, which still differs from 2, 3, 4.

Two situations deserve cases of their own. The first is a series of small requests inside one volume. With "abcdefgh" cut at 3, a request for 1 byte must leave volume 1 open, and the next request for 2 bytes gives "bc" and uses the volume up, with no prompt so far. After one Enter, 2 bytes give "de" with volume 2 open, and the last 3 give "fgh" and close it. The list must then hold only 2, because a request served from an open volume has no reason to ask.

The second is a new run. ResetVolumeReader promises no open volume and volume number 0, so the numbering must begin afresh. I read a first archive of three volumes, reset the reader to a second archive with a different base name and different bytes, and read that one too. The bytes "uvwxyz" show that the new files were read, and the list 2, 3, 2, 3 shows that the first volume of the second run is opened without a prompt and that the next ones are numbered from 2 again. The different base name is also why the helper does not search for the whole sentence.

The reader itself needs no change for this, and the existing checks stay as they are beside the new ones. The one thing I infer is that the prompts between the first and the last also sit on row 4. They probably do, since they come from the same prompt with only the number changed. If that were wrong, the new comparisons would fail openly with a short list and would not pass by accident.

@@ -13,6 +13,25 @@
 
 std::string Got(std::size_t n) {
   return std::string(reinterpret_cast<const char*>(installer::Installation.CopyBuffer->data()), n);
+}
+
+// The diskette numbers of the prompts shown so far, in the order shown. The
+// screen may be kept several times while one prompt is up: it counts once.
+std::vector<int> Prompted() {
+  const std::string before = " diskette #";
+  const std::string after = " in drive ";
+  std::vector<int> numbers;
+  for (const dialogs_test::Shot& shot : dialogs_test::Shots()) {
+    const std::string row = dialogs_test::Text(shot.Cells, 1, 4, 80);
+    const std::size_t start = row.find(before);
+    if (start == std::string::npos) continue;
+    const std::size_t digits = start + before.size();
+    const std::size_t end = row.find(after, digits);
+    if (end == std::string::npos) continue;
+    const int number = std::stoi(row.substr(digits, end - digits));
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST_F(InstallerTest, RequestAcrossAVolumeEndPromptsAndComesWhole) {
@@ -41,6 +60,7 @@
   EXPECT_EQ(Got(2), "ef");
   EXPECT_EQ(VolumeNumber(), 2);
   EXPECT_TRUE(VolumeOpen());
+  EXPECT_EQ(Prompted(), (std::vector<int>{2}));
 }
 
 TEST_F(InstallerTest, EmptyVolumesAreOpenedAndPassed) {
@@ -49,6 +69,42 @@
   ReadArchive(4);
   EXPECT_EQ(Got(4), "abcd");
   EXPECT_EQ(VolumeNumber(), 4);
+  EXPECT_EQ(Prompted(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(InstallerTest, RequestsInsideAnOpenVolumeDoNotPrompt) {
+  Volumes("abcdefgh", {3});
+  ReadArchive(1);
+  EXPECT_EQ(Got(1), "a");
+  EXPECT_TRUE(VolumeOpen());
+  ReadArchive(2);
+  EXPECT_EQ(Got(2), "bc");
+  EXPECT_FALSE(VolumeOpen());
+  EXPECT_TRUE(Prompted().empty());
+  dialogs_test::Press({kcEnter});
+  ReadArchive(2);
+  EXPECT_EQ(Got(2), "de");
+  EXPECT_TRUE(VolumeOpen());
+  ReadArchive(3);
+  EXPECT_EQ(Got(3), "fgh");
+  EXPECT_FALSE(VolumeOpen());
+  EXPECT_EQ(Prompted(), (std::vector<int>{2}));
+}
+
+TEST_F(InstallerTest, AfterAResetTheNextArchiveIsNumberedFromItsFirstVolume) {
+  Volumes("abcdef", {2, 4});
+  test_support::WriteVolumes(A, "uvwxyz", {2, 4}, "OTHER");
+  dialogs_test::Press({kcEnter, kcEnter});
+  ReadArchive(6);
+  EXPECT_EQ(Got(6), "abcdef");
+  installer::ResetVolumeReader("A:OTHER.", 'A');
+  EXPECT_EQ(VolumeNumber(), 0);
+  EXPECT_FALSE(VolumeOpen());
+  dialogs_test::Press({kcEnter, kcEnter});
+  ReadArchive(6);
+  EXPECT_EQ(Got(6), "uvwxyz");
+  EXPECT_EQ(VolumeNumber(), 3);
+  EXPECT_EQ(Prompted(), (std::vector<int>{2, 3, 2, 3}));
 }
 
 TEST_F(InstallerTest, EndMarkerAloneInTheLastVolumeIsAskedFor) {
@@ -60,6 +116,7 @@
   dialogs_test::Press({kcEnter});
   EXPECT_FALSE(installer::ExtractEntry());
   EXPECT_EQ(VolumeNumber(), 2);
+  EXPECT_EQ(Prompted(), (std::vector<int>{2}));
   EXPECT_EQ(InC("VELTAV/A.TXT"), "data");
 }
 
@@ -75,6 +132,7 @@
   ReadArchive(11);
   EXPECT_EQ(Got(11), "0123456789X");
   EXPECT_EQ(VolumeNumber(), 11);
+  EXPECT_EQ(Prompted(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   const std::string shown = dialogs_test::Text(dialogs_test::WhileWaiting(1), 1, 4, 80);
   EXPECT_NE(shown.find("Please insert VELTA diskette #11 in drive B and press Enter."), std::string::npos);
   EXPECT_EQ(installer::DiskettePrompt(10).Str(), "Please insert VELTA diskette #10 in drive B and press Enter.");
